The state store promises that concurrent changes all count, yet the tests only show that a second StateLock is kept out. An UpdateState or ResetState that skipped the lock would still pass, and lost changes between programs sharing a state file would go unnoticed. Please have the tests pin down locking under contention: simultaneous updates all count, an update or reset respects a held lock, a reader polling through StateCache during writes never meets a broken or older state, and the lock is gone after successful, failed and refused changes. Existing checks must stay.

The promise that matters most in this store is that UpdateState does its read, change and write under one lock, so that changes from several processes all count. The present cases approach that promise without testing it. HeldLockKeepsOthersOutUntilReleased starts a second thread, but that thread only constructs a StateLock and expects StateIoError. It proves that the lock excludes other locks, not that the store's own operations take it.

Suppose UpdateState lost its lock in some later rewrite. The change that returns false would still write nothing, the change that throws would still leave the bytes alone, and the follow-up call with {5000, 200} would succeed even more easily, because there would be no lock to wait for. ResetState has the same gap: the malformed-file case calls it with nobody else around, so it passes with or without a lock.

The failure this hides is the classic lost update. Say the opens counter for LibraryGeneration::New is 7 and two callers each add one. Without the lock both can read 7 and both write 8, so one open disappears. With the lock the second caller reads 8 and writes 9. A sequential test gives 9 in either case, so only calls that really overlap can tell the two apart.

The direct answer is a case in which 4 threads each run 25 updates that add one to that counter, followed by a check that the file says 100. If any update reads before another has written, the total comes out lower. The count needs no knowledge of how the lock waits or in which order the threads get it. I also check that the folder holds only state.json afterwards, since contention is where a leftover lock or temporary file is most likely.

I considered starting child processes instead of threads, because processes are what the lock is meant for. The lock is a folder, though, and it keeps no account of which thread or process made it, so two threads collide on it exactly as two processes do. The held-lock case already relies on that. Threads keep the cases within this program and need no helper executable.

The threads bring one restriction. WriteState goes through a temporary file beside the state file, and its name is probably not unique per thread. I therefore never let two threads call WriteState at the same time without the lock. Updates are serialised by the lock, and every direct WriteState in the new checks runs while no other thread is writing.

A counting race can in principle pass by luck, so I also want deterministic checks. While the main thread holds the lock, I call UpdateState with the same impatient timing, 5000 ms stale age and 150 ms wait. It has to throw StateIoError, and a flag set inside the change has to remain false. An UpdateState that ignored the lock would return normally and set the flag, so this check fails every time in that situation.

The same place is right for the other half of the contract. WriteState is documented as not taking the lock, so it must work while the lock is held, and ReadState must then return what was written. Giving WriteState a lock of its own would be a tempting simplification, but UpdateState presumably writes through it while already holding the lock, and would then wait for itself. I write a state with one recorded open and compare the whole State on the way back.

ResetState has no timing parameter, so I cannot make it give up quickly. Instead I hold the lock, start the reset on another thread and sleep for 200 ms. At that point the file's bytes must be unchanged, because 200 ms is far below the default stale age of 5000 ms. Then I release the lock, join the thread and expect State{}. A reset that skipped the lock would almost certainly have emptied the file during the sleep. A correct reset can only fail here if the machine stalls for several seconds, which I accept.

Release of the lock deserves explicit checks in each outcome. In the missing-file case the comment says that no lock folder appears, which is not quite right: the lock is there while the change runs and gone afterwards. I assert its presence from inside the change and reword the comment. The existing check for an empty folder then proves that it is removed.

For the change that throws, a check that the folder lists only state.json comes before the existing follow-up update, so it also catches an abandoned temporary file. For the malformed file, the comment claims that the change never runs, but its lambda simply returns true, so nothing checks the claim. Making the lambda record a failure turns the comment into an assertion, and a check for the lock folder right after it shows that the refusal released the lock.

The stale-lock case gains two checks of the same sort. The patient attempt, with a stale age of 60000 ms, is refused, and a refused attempt must not delete somebody else's lock, so the folder has to be there still. The attempt with a stale age of 100 ms breaks the lock and holds it as its own temporary, so the folder has to be gone once that temporary is destroyed. The present lines check only whether the constructor throws.

The last gap is a reader running beside a writer. ReplaceFile promises the old state or the new one, and StateCache is the reader that polls. One thread makes 50 updates while the main thread keeps calling Current. Each call must not throw, and the counter must never go backwards. A partly written file would raise MalformedState, and a moment with no file would read as 0 after a higher value. After the join the cache must report 50, which shows that it does not stay on old bytes.

Exceptions need care in these cases, because one that escapes a thread function ends the whole test program. Every store call made on another thread is therefore wrapped in EXPECT_NO_THROW, so a failure is reported as a failure. I do not assert how many distinct states the polling reader sees, since that depends on scheduling. The shared pieces, such as looking for the lock folder, counting an open and running several threads, are small helpers at the top, so that each case reads as the rule it pins down.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/platform.hpp"
 #include "sim/state/store.hpp"
@@ -27,6 +32,22 @@
   return bridge;
 }
 
+// Whether anyone holds the lock of the test's state file.
+bool LockExists(const TempStateFile& file) { return std::filesystem::exists(file.Path() + ".lock"); }
+
+// A change that adds one to a counter, so that a lost update shows in the total.
+bool CountOpen(State& state) {
+  ++state.opens[Index(LibraryGeneration::New)];
+  return true;
+}
+
+// Runs `work` on `count` threads at once and waits for all of them.
+void RunThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Writes raw bytes past the formatter, to plant contents the parser must refuse.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -35,8 +56,12 @@
 TEST(StateStore, MissingFileIsTheEmptyStateAndStaysMissing) {
   TempStateFile file;
   EXPECT_EQ(ReadState(file.Path()), State{});
-  // A change returning false writes nothing, so no file and no lock folder appear.
-  UpdateState(file.Path(), [](State&) { return false; });
+  // A change returning false writes nothing, so no file appears; the lock folder is there while
+  // the change runs and gone afterwards.
+  UpdateState(file.Path(), [&](State&) {
+    EXPECT_TRUE(LockExists(file));
+    return false;
+  });
   EXPECT_FALSE(platform::ReadFileBytes(file.Path()));
   EXPECT_TRUE(file.FolderEntries().empty());
 }
@@ -58,6 +83,16 @@
   EXPECT_EQ(state.bridges[1].name, "b");
   EXPECT_EQ(state.opens[Index(LibraryGeneration::Old)], 1u);
   // No temporary file and no lock folder stay once a change is done.
+  EXPECT_EQ(file.FolderEntries(), std::vector<std::string>{"state.json"});
+}
+
+TEST(StateStore, ConcurrentUpdatesAllCount) {
+  TempStateFile file;
+  RunThreads(4, [&] {
+    for (int i = 0; i < 25; ++i) EXPECT_NO_THROW(UpdateState(file.Path(), CountOpen));
+  });
+  // An update that read before another one wrote would undo it and leave the total short.
+  EXPECT_EQ(ReadState(file.Path()).opens[Index(LibraryGeneration::New)], 100u);
   EXPECT_EQ(file.FolderEntries(), std::vector<std::string>{"state.json"});
 }
 
@@ -73,6 +108,7 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(platform::ReadFileBytes(file.Path()), before);
+  EXPECT_EQ(file.FolderEntries(), std::vector<std::string>{"state.json"});
   // Were the lock still held, this would wait for it and give up.
   EXPECT_NO_THROW(UpdateState(file.Path(), [](State&) { return false; }, {5000, 200}));
 }
@@ -82,10 +118,32 @@
   WriteText(file.Path(), "tornak-sim-state 1\nbridge\n");
   EXPECT_THROW(ReadState(file.Path()), MalformedState);
   // Fails while reading, so the change never runs and the unreadable file stays as it was.
-  EXPECT_THROW(UpdateState(file.Path(), [](State&) { return true; }), MalformedState);
+  EXPECT_THROW(UpdateState(file.Path(),
+                           [](State&) {
+                             ADD_FAILURE() << "the change ran on a malformed file";
+                             return true;
+                           }),
+               MalformedState);
+  EXPECT_FALSE(LockExists(file));
   EXPECT_EQ(platform::ReadFileBytes(file.Path()), "tornak-sim-state 1\nbridge\n");
   // ResetState is the way out of a malformed file; afterwards the state reads as empty.
   ResetState(file.Path());
+  EXPECT_EQ(ReadState(file.Path()), State{});
+}
+
+TEST(StateStore, ResetWaitsForTheLock) {
+  TempStateFile file;
+  State state;
+  state.bridges.push_back(SomeBridge("a", 0xEA60));
+  WriteState(file.Path(), state);
+  const auto before = platform::ReadFileBytes(file.Path());
+  auto lock = std::make_unique<StateLock>(file.Path());
+  std::thread other([&] { EXPECT_NO_THROW(ResetState(file.Path())); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // 200 ms is far below the default stale age, so the reset is still waiting.
+  EXPECT_EQ(platform::ReadFileBytes(file.Path()), before);
+  lock.reset();
+  other.join();
   EXPECT_EQ(ReadState(file.Path()), State{});
 }
 
@@ -97,6 +155,16 @@
   // throw.
   std::thread other([&] { EXPECT_THROW(StateLock(file.Path(), impatient), StateIoError); });
   other.join();
+  // UpdateState needs the same lock, and a change that is kept out never runs.
+  bool ran = false;
+  const auto change = [&](State&) { return ran = true; };
+  EXPECT_THROW(UpdateState(file.Path(), change, impatient), StateIoError);
+  EXPECT_FALSE(ran);
+  // WriteState does not take the lock, so it works while the lock is held.
+  State written;
+  CountOpen(written);
+  EXPECT_NO_THROW(WriteState(file.Path(), written));
+  EXPECT_EQ(ReadState(file.Path()), written);
   lock.reset();
   EXPECT_NO_THROW(StateLock(file.Path(), impatient));
 }
@@ -111,9 +179,13 @@
   // 400 ms is younger than the 60000 ms stale age, so the lock stands and the 100 ms wait runs
   // out.
   EXPECT_THROW(StateLock(file.Path(), patient), StateIoError);
+  // The refused attempt must leave the holder's lock in place.
+  EXPECT_TRUE(LockExists(file));
   const LockTiming breaksOldLocks{100, 5000};
   // 400 ms is older than the 100 ms stale age, so the lock is broken without waiting.
   EXPECT_NO_THROW(StateLock(file.Path(), breaksOldLocks));
+  // The one that broke it held the lock as its own and released it.
+  EXPECT_FALSE(LockExists(file));
 }
 
 TEST(StateCache, ParsesOnlyWhenTheBytesChange) {
@@ -136,6 +208,26 @@
   WriteState(file.Path(), state);
   EXPECT_EQ(cache.Current(file.Path()).bridges.at(0).pid, 0xEA61);
   EXPECT_EQ(cache.Parses(), parses + 1);
+}
+
+TEST(StateCache, SeesOnlyWholeStatesWhileAnotherThreadWrites) {
+  TempStateFile file;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_NO_THROW(UpdateState(file.Path(), CountOpen));
+    done = true;
+  });
+  StateCache cache;
+  std::uint64_t last = 0;
+  while (!done.load()) {
+    std::uint64_t seen = 0;
+    // Part of a file would be malformed, and a missing one would set the count back to 0.
+    EXPECT_NO_THROW(seen = cache.Current(file.Path()).opens[Index(LibraryGeneration::New)]);
+    EXPECT_GE(seen, last);
+    last = seen;
+  }
+  writer.join();
+  EXPECT_EQ(cache.Current(file.Path()).opens[Index(LibraryGeneration::New)], 50u);
 }
 
 TEST(StateCache, MalformedFileFailsEveryTimeUntilRepaired) {
